The import dialog lets the user check or uncheck list entries only one row at a time. Someone who wants one part out of many has to clear every other row by hand, and because the dialog is reused with its marks kept, has to restore them by hand for the next import. Please offer one control by the list that checks or unchecks the rows together and shows whether all, some or none are checked. It must leave rows that are disabled under Merge alone, stay correct after single changes and a change of method, and be reachable by keyboard.

Today the only route from the list to the model is ItemChanged. It takes one QListWidgetItem, finds its row and calls FModel.SetChecked with that row's state. The list column holds the label and CBLAppNot, and neither offers anything that acts on more than one row. With five rows all checked, importing only the last one takes four separate clicks.

The cost is felt more than once, because the dialog is a single reused instance and the model keeps its check marks from one import to the next. A user who clears four rows for one import finds them still cleared at the following one and has to check them again. A control that sets the rows together makes both directions cheap.

I want a single tri-state QCheckBox under the list rather than a pair of push buttons. Two buttons would do the setting, but they would not show the present state, and I would probably want to disable whichever has nothing to do, which moves keyboard focus away from a button that was just pressed. A push button in a dialog can also take part in the choice of the default button, and Enter should keep its present meaning. A check box avoids both concerns and shows all, some or none at a glance.

The box must not become a second source of truth. Its state is therefore always computed from the rows: CountMarks counts the enabled rows and the checked ones among them, and ShowAllBox turns the two numbers into Checked, PartiallyChecked or Unchecked. Nothing is stored in the dialog for it, so the class declaration can stay as it is and the box is found through its object name.

Disabled rows need a decision. ShowEnabled gives a row Qt::ItemIsEnabled only when FModel.IsEnabled says so, and under Merge that excludes the notes rows. The user cannot change those rows singly, so the box should not change them either, and they should not influence what it shows. If they counted, a checked notes row would keep the box partially checked under Merge although every row within reach is unchecked. Both CountMarks and ToggleAll therefore ask IsRowEnabled, which reads the flag already on the row.

Take two apparatus rows and three notes rows, all checked, with Append chosen. Unchecking row 1 at present changes that one entry in the model, and nothing summarises the list. With the box, the same action gives 4 checked of 5 enabled, so it shows PartiallyChecked. Clicking it then checks row 1 again, the count becomes 5 of 5, and it shows Checked.

Now choose Merge with the same five rows checked. Only rows 0 and 1 are enabled, so the count is 2 of 2 and the box shows Checked. A click unchecks rows 0 and 1 and leaves rows 2 to 4 checked. Going back to Append enables the notes rows again, the count is 3 of 5, and the box becomes PartiallyChecked. The notes marks survive the detour, which is what ShowEnabled already promises when it says that it does not touch the check mark.

The direction of a click has to come from the rows and not from the box. A tri-state QCheckBox advances its own state before it emits clicked, and from Unchecked it goes to PartiallyChecked, which is no instruction at all. ToggleAll therefore counts the marks: if every enabled row is checked it unchecks them, otherwise it checks them. A mixed list thus becomes fully checked on the first click and fully unchecked on the second, which is the usual convention for such a box.

ToggleAll only calls setCheckState on the rows. Each row whose state really changes emits itemChanged, and ItemChanged writes it to the model exactly as it does for a click on that row. I prefer this to writing the model directly, because there is then one path for user changes and the list and the model cannot drift apart. The box is recomputed after each row, which makes the work quadratic in the number of rows, but a list of document parts is probably short enough for that not to matter.

There are two moments at which the box can become stale, and both have an obvious place. After a single row changes, ItemChanged refreshes it once the model has been told. After a fill or a change of method, the enabled flags are set anew in ShowEnabled, so the refresh belongs at its end, when every row has its final flags. The changes made under FFilling return early from ItemChanged, so the box is never computed from half-filled rows.

Setting the box from code must not look like user input. I connect to clicked, which QAbstractButton emits when the button is activated and not when setCheckState is called, so ShowAllBox cannot start ToggleAll. That means FFilling does not have to cover the box as well, and the existing guard keeps its single meaning of protecting the list's own signals.

The list can have no enabled rows: it is empty before the first fill, and a pair of documents that shares only notes parts leaves none under Merge. In the latter case ShowAllBox disables the box and shows it unchecked, and for the former the constructor starts it disabled. Rows left over from a larger earlier import are another matter. Under Append the model reports them as enabled, so the box treats them like the other rows the user can click. The model gives them no effect on the current import, but their marks stay for a later one, just as they do after a click on the row itself.

For the keyboard, setTabOrder places the box directly after the list, which matches its position on screen. Its mnemonic is L, so that it does not compete with the A of Append, the M of Merge or the F of the label. The box takes a row of height from the list column, and the list keeps the stretch factor and so absorbs the difference. Callers notice nothing else: TWindowedShell still runs Execute on the shared instance and gets its choice as before.

A test can use Prepare with counts and captions, so no documents are needed, and find the box as the dialog's QCheckBox child. It should pin down the three states under Append, a click from the mixed state with the result read through Model(), and a click under Merge that leaves the notes items checked. It should also return to Append and expect the partial state, and prepare a pair with only notes parts on a fresh dialog to see the box disabled under Merge. Those cases cover the counting, the direction of the click and both places where the box is refreshed.

@@ -3,11 +3,14 @@
  * model back. Execute prepares the model, fills the list from it and runs the dialog, which
  * Instance keeps for reuse. FillList and ShowEnabled carry the model into the controls;
  * ItemChanged and AlgorithmChosen carry the user's changes back. FFilling separates the two
- * directions, so that filling the list is not taken for user input.
+ * directions, so that filling the list is not taken for user input. The box under the list checks
+ * or unchecks the enabled rows together. It has no state of its own: ShowAllBox derives what it
+ * shows from the rows, and ToggleAll changes the rows, which then report through ItemChanged.
  */
 #include "dialogs/templates/TMergeAppDlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,65 @@
 {
     static QPointer<TMergeAppDlg> dialog;
     return dialog;
+}
+
+// The object name by which the box under the list is found again.
+const char* const AllBoxName = "CBAll";
+
+// The rows that the user can change at the moment, and how many of them are checked. Rows that
+// ShowEnabled has disabled count in neither number.
+struct TMarks {
+    int Enabled = 0;
+    int Checked = 0;
+
+    bool AllChecked() const { return Enabled > 0 && Checked == Enabled; }
+};
+
+bool IsRowEnabled(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+TMarks CountMarks(const QListWidget& list)
+{
+    TMarks marks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!IsRowEnabled(*item))
+            continue;
+        ++marks.Enabled;
+        if (item->checkState() == Qt::Checked)
+            ++marks.Checked;
+    }
+    return marks;
+}
+
+// Unchecks the enabled rows if all of them are checked, else checks them. The rows decide, not the
+// box: it has already moved on to its next state when it reports a click.
+void ToggleAll(QListWidget& list)
+{
+    const Qt::CheckState state = CountMarks(list).AllChecked() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // Each change emits itemChanged, which takes it to the model like a click on the row.
+        if (IsRowEnabled(*item))
+            item->setCheckState(state);
+    }
+}
+
+// Shows in the box whether all, some or none of the enabled rows are checked. This emits no
+// clicked, so it does not start ToggleAll.
+void ShowAllBox(const TMergeAppDlg& dialog)
+{
+    const TMarks marks = CountMarks(*dialog.CBLAppNot);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (marks.AllChecked())
+        state = Qt::Checked;
+    else if (marks.Checked == 0)
+        state = Qt::Unchecked;
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(AllBoxName));
+    box->setEnabled(marks.Enabled > 0);
+    box->setCheckState(state);
 }
 
 }  // namespace
@@ -59,6 +121,13 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(fromLabel);
     listColumn->addWidget(CBLAppNot, 1);
+    auto* allBox = new QCheckBox(tr("A&ll entries"), this);
+    allBox->setObjectName(QLatin1String(AllBoxName));
+    // There are no rows to check until FillList has made them.
+    allBox->setEnabled(false);
+    listColumn->addWidget(allBox);
+    // Tab goes from the list to the box below it, whatever was created in between.
+    setTabOrder(CBLAppNot, allBox);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addWidget(RGAlgorithm);
@@ -66,6 +135,7 @@
     resize(460, 240);
 
     connect(CBLAppNot, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
+    connect(allBox, &QCheckBox::clicked, this, [this] { ToggleAll(*CBLAppNot); });
     connect(FAlgorithms, &QButtonGroup::idClicked, this, [this](int id) { AlgorithmChosen(id); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +213,8 @@
         item->setFlags(flags);
     }
     FFilling = false;
+    // Only now do all rows have their final flags, which decide what the box counts.
+    ShowAllBox(*this);
 }
 
 void TMergeAppDlg::ItemChanged(QListWidgetItem* item)
@@ -151,6 +223,7 @@
         return;
     // The list row is the index of the model's item, so the list must keep the model's order.
     FModel.SetChecked(CBLAppNot->row(item), item->checkState() == Qt::Checked);
+    ShowAllBox(*this);
 }
 
 void TMergeAppDlg::AlgorithmChosen(int32_t algorithm)
